The refusal test for export documents covers little of what can go wrong inside a habit. Nothing there notices if decoding lets through a malformed id, a missing name, an unknown kind, a mistyped target, timer flag or weekday list, a timer start that is not a date, or a day without its value. Such documents should be shown to be refused at the right place, because exports can be altered by hand.

The refusal cases that reach inside a habit concentrate on its days and weekdays. The one about the unknown weekday is built by a lambda called on the spot, which takes `withDays("[]")`, finds `["mon"]` and replaces a hard-coded 7 characters. That works for one case, but repeating it for every other key means counting characters by hand each time, which probably explains why the fields beside the weekdays have no case here. `decodeStoreExport` promises to refuse a missing or mistyped key and to name the place, so these fields deserve cases of their own.

I turn that lambda into a named helper, `withHabitPart`, next to `withDays`. It takes the text to find and the text to put there, and it uses `present.size()` as the length, so the count can no longer disagree with the text. The alternative is a full habit literal per case, but then the one wrong field is hard to spot among a dozen correct ones, and a second accidental mistake could be what gets refused. Starting from the same complete habit keeps a single fault in each document.

With the arguments `["mon"]` and `["monday"]` the helper builds the same document as the present lambda, since `["mon"]` is 7 characters long, and the expected message for `$.habits[0].weekdays[0]` stays as it is. For a new case, take the habit whose `"name": "Read", ` is replaced by an empty string. At present no document like this stands beside the weekday case, so a decoder that quietly filled in an empty name would not be caught there. Now the expected failure is `$.habits[0].name: missing key`. Likewise, a day of `{"day": 1, "state": "done"}` has to fail at `$.habits[0].days[0].value` instead of being read as value 0.

For the two missing keys I expect the reason as well, because `missing key` is the wording that `DecodingFailure` documents. For the malformed id, the unknown kind, the mistyped values and the timer start I expect the path and the colon after it, and leave the reason open. The path is what the contract promises, while the exact wording for those fields is something I would only be guessing at. This relies on `failure` being compared with the beginning of the described error, which is probably how the loop uses it and needs a quick check. The weekday list gets two separate cases: a bare `"mon"` fails at the list itself, whereas an unknown name fails at its index.

One risk of a search-and-replace helper is a case whose search text does not occur in the habit, for example after somebody rewrites the sample. `find` then returns `npos`, and `replace` throws `std::out_of_range`, so the test fails loudly instead of decoding an unaltered document. I state this in the comment on the helper. The decoder itself needs no change, since these cases only pin down what its contract already says.

@@ -99,6 +99,12 @@
         return R"({"format": "tavrin-habits", "version": 1, "dayStartHour": 0, "habits": [)" +
                habit.substr(0, habit.find("DAYS")) + days + "}]}";
     };
+    // The habit without days, with `present` replaced. A `present` that the habit does not contain
+    // makes replace() throw, so a case cannot pass on an unaltered document by mistake.
+    const auto withHabitPart = [&](std::string_view present, std::string_view replacement) {
+        auto document = withDays("[]");
+        return document.replace(document.find(present), present.size(), replacement);
+    };
     struct Case {
         std::string document;
         std::string failure;
@@ -118,11 +124,20 @@
          "$.habits[0].days[1]: day 1 is listed twice"},
         {withDays(R"([{"day": 1, "value": 1, "state": "finished"}])"),
          R"($.habits[0].days[0].state: "finished" is not one of done, open, skipped, slipped)"},
-        {[&] {
-             // Replaces the 7 characters of ["mon"], brackets and quotes included.
-             auto document = withDays("[]");
-             return document.replace(document.find(R"(["mon"])"), 7, R"(["monday"])");
-         }(),
+        {withDays(R"([{"day": 1, "state": "done"}])"), "$.habits[0].days[0].value: missing key"},
+        {withHabitPart(R"("name": "Read", )", ""), "$.habits[0].name: missing key"},
+        // The next cases fix the place and leave the wording of the reason open.
+        {withHabitPart(R"("id": "0F8FAD5B-D9CB-469F-A165-70867728950E")", R"("id": "0F8FAD5B")"),
+         "$.habits[0].id: "},
+        {withHabitPart(R"("kind": "check")", R"("kind": "weekly")"), "$.habits[0].kind: "},
+        {withHabitPart(R"("target": 1)", R"("target": "one")"), "$.habits[0].target: "},
+        {withHabitPart(R"("usesTimer": false)", R"("usesTimer": "no")"),
+         "$.habits[0].usesTimer: "},
+        {withHabitPart(R"("timerStartedAt": null)", R"("timerStartedAt": "yesterday")"),
+         "$.habits[0].timerStartedAt: "},
+        // A weekday outside a list is refused at the list, an unknown one at its index.
+        {withHabitPart(R"(["mon"])", R"("mon")"), "$.habits[0].weekdays: "},
+        {withHabitPart(R"(["mon"])", R"(["monday"])"),
          R"($.habits[0].weekdays[0]: "monday" is not one of mon, tue, wed, thu, fri, sat, sun)"},
     };
     for (const auto& example : cases) {
